The memory charge for converting a picture assumes that every copy made on the way is as small as the decoded picture. Black-and-white, palette, gray and 24-bit pictures are therefore charged too little when the target is JPEG, PDF, WebP, HEIC or AVIF, where the copies can take four bytes per pixel. Several such conversions can then run side by side and hold far more memory than the budget allows. The charge should cover those larger copies. Charges for pictures of 32 bits per pixel or more, and for the other targets, must stay as they are.

The charge of a picture is currently a single product: `bytes(size, format)` multiplied by `copies(target)`, which is 4 for "heic" and "avif" and 2 for every other target. `bytes` works from the depth of the format it is given, and that is the format the picture is decoded or rendered in. The product is therefore right only if each counted copy has the same depth as the decoded picture.

The comment above `copies` does not mention depth, but it names copies for which this need not hold. It counts a picture flattened for JPEG or converted for the PDF and WebP writers as the second copy, and for HEIF it counts libheif's picture, its YCbCr planes and the encoders' frames. None of these has a reason to stay at one bit or one byte per pixel because the source did. Flattening a palette picture with transparency needs real colour channels, and a writer's conversion most likely goes to a 32-bit QImage format. The number of copies is sound, but the size of each copy is wrong for shallow formats.

The error is large. A `Format_Mono` picture of 8000 × 8000 pixels has lines of 1000 bytes, so it takes 8,000,000 bytes. Converting it to "heic" is charged four times that, 32,000,000 bytes, while four copies at 32 bits per pixel come to 1,024,000,000 bytes. An `Format_Indexed8` picture of the same size converted to "pdf" is charged 128,000,000 bytes, although its converted copy alone can take 256,000,000. The heavy image conversion takes its charge from the source file and the target, so scans and palette PNGs are the kind of input that slips through.

I want to keep the measured counts and record which format each copy is held in. `copies` then returns two numbers, one for copies in the decoded format and one for converted copies. HEIF targets get no decoded copy and four converted ones, because the decoded picture is let go before encoding. For "jpg", "pdf" and "webp" it is one of each. Every other target keeps two decoded copies, since the second one there is a picture turned upright or Poppler's bitmap, and the comment names no conversion for them.

The simplest alternative is to raise the depth inside `bytes` to at least 32 bits. That would make `bytes` wrong, because it should say what a picture of a given format really holds. It would also charge the decoded picture itself at a depth it does not have, and it would raise the charge for "png" or "tiff", where no widening is described. Raising the multiplier for shallow formats is no better, because the right factor would differ between 1, 8, 16 and 24 bits.

The converted format needs a rule of its own: anything shallower than `Format_ARGB32` counts as `Format_ARGB32`, and anything else keeps its format. Pictures with 16 bits per channel must not be reduced to 32 bits here, because I have no ground for saying that their copies shrink, and lowering an existing charge would be the dangerous direction. The comparison needs the same depth that `bytes` computes, including its floor of one bit, so I move that expression into a small helper that both use.

With this, the mono picture going to "heic" is charged 1,024,000,000 bytes. The palette picture going to "pdf" is charged 64,000,000 plus 256,000,000, which is 320,000,000 bytes. A picture of 1000 × 800 pixels in `Format_RGB32` going to "jpg" is charged 6,400,000 bytes both before and after, because both of its copies are already 32 bits deep. Page rendering passes `Format_RGB32`, so its charges do not move either.

One case becomes more cautious than strictly needed. A gray picture has no transparency, so writing it as JPEG may not require a flattened copy, yet it is now charged for one. I accept that, because the charge is meant to be the most a conversion holds, and a charge that is too high only makes a conversion wait longer. An empty size still gives 0, since both terms go through `bytes`, and a charge above the whole budget is capped when it is taken, so a large scan should run alone rather than fail.

A test should pin down the mono picture to "heic" and the palette picture to "pdf" with the values above. It should also check that `Format_Indexed8` to "png" is still twice the decoded bytes, and that `Format_RGB32` and `Format_RGBA64` give the plain multiples of 2 and 4. A `Format_RGB888` picture is worth adding, because 24 bits is the case closest to the threshold: at 8000 × 8000 pixels, its charge for "webp" goes from 384,000,000 to 448,000,000 bytes.

@@ -15,14 +15,39 @@
 
 namespace {
 
-// Whole copies of the pixels a conversion holds at its most, measured on 8000 × 8000 pictures
-// and A0 pages: the decoded picture and one copy (Poppler's bitmap beside the page, a picture
-// flattened for JPEG, turned upright or converted for the PDF and WebP writers). The HEIF
-// writers let the decoded picture go before encoding; libheif's picture, its YCbCr planes and the
-// encoders' own frames come to about four copies (15000 × 15000 pictures).
-int copies(const QString& target)
+// Whole copies of the pixels a conversion holds at its most, by the format they are held in.
+struct Copies
 {
-    return target == QLatin1String("heic") || target == QLatin1String("avif") ? 4 : 2;
+    int decoded;   // in the format the picture is decoded or rendered in
+    int converted; // in the format convertedFormat() gives for it
+};
+
+// Measured on 8000 × 8000 pictures and A0 pages: the decoded picture and one copy. That copy may
+// be deeper than the picture when it is flattened for JPEG or converted for the PDF and WebP
+// writers; otherwise (Poppler's bitmap beside the page, a picture turned upright) it is of the
+// same format. The HEIF writers let the decoded picture go before encoding; libheif's picture,
+// its YCbCr planes and the encoders' own frames come to about four converted copies
+// (15000 × 15000 pictures).
+Copies copies(const QString& target)
+{
+    if (target == QLatin1String("heic") || target == QLatin1String("avif")) return {0, 4};
+    if (target == QLatin1String("jpg") || target == QLatin1String("pdf") || target == QLatin1String("webp"))
+        return {1, 1};
+    return {2, 0};
+}
+
+// Bits a pixel takes in `format`, at least one.
+int bitsPerPixel(QImage::Format format)
+{
+    return std::max(1, int(QImage::toPixelFormat(format).bitsPerPixel()));
+}
+
+// The format a converted copy of a picture in `format` is counted in: four bytes a pixel for
+// black-and-white, palette, gray and other shallower pictures; deeper ones keep their depth.
+QImage::Format convertedFormat(QImage::Format format)
+{
+    const QImage::Format least = QImage::Format_ARGB32;
+    return bitsPerPixel(format) < bitsPerPixel(least) ? least : format;
 }
 
 // The size load() draws a drawing at; nothing without the graphics layer, which it needs.
@@ -46,14 +71,14 @@
 qint64 bytes(QSize size, QImage::Format format)
 {
     if (size.isEmpty()) return 0;
-    const int depth = std::max(1, int(QImage::toPixelFormat(format).bitsPerPixel()));
     // QImage pads each line to 32 bits.
-    return (qint64(size.width()) * depth + 31) / 32 * 4 * size.height();
+    return (qint64(size.width()) * bitsPerPixel(format) + 31) / 32 * 4 * size.height();
 }
 
 qint64 charge(QSize size, QImage::Format format, const QString& target)
 {
-    return bytes(size, format) * copies(target);
+    const Copies held = copies(target);
+    return bytes(size, format) * held.decoded + bytes(size, convertedFormat(format)) * held.converted;
 }
 
 qint64 charge(const QString& path, const QString& target)
